Turning captured console output into report text does more work than it needs to. Each byte that has to be shown as a hex escape goes through a printf-style format call, and the result strings grow while they are filled, because the space they need is not worked out first. A long boot log full of control bytes pays for this on every report. Please rework the code point, escaped and terminal-line renderings so that each string gets its full space up front and no byte needs a format call. The text and the line splitting must stay exactly as they are.

The three renderings here take raw console bytes and build strings from them one byte at a time. The output is right, but the way it is built is wasteful in three separate ways. I want to remove all three without changing a character of any report.

The first cost is in AppendEscaped. A byte that is neither a backslash nor printable ASCII goes through std::snprintf with the format "\\x%02X" into a five-byte buffer, and the buffer is then appended as a C string. That means parsing a format string, and then measuring the buffer, to produce four characters whose shape is already fixed. Console output tends to contain many such bytes, because terminal control sequences start with 0x1B and a lone line feed is escaped too. Two lookups in a table of upper-case hex digits give the same text: 0x1B has the high half 1 and the low half 0xB, so it still becomes \x1B. Once this call is gone, nothing here needs cstdio.

The second cost is string growth. Escaped starts from an empty string and reserves nothing, so a long input makes it reallocate and copy several times. CodePoints does reserve, but only bytes.size(), which is enough only when every byte is below 0x80. Each byte from 0x80 up becomes two UTF-8 bytes. For the four bytes "caf" followed by 0xE9, the present code reserves 4 and the result is 5 bytes long. An input that small probably fits in the string's internal buffer anyway, but a large capture with a single high byte outgrows its reservation and may have to be copied once more.

The third cost is in TerminalLines. It accumulates one line in a std::string, moves it into the vector and clears it. The move normally gives the buffer away, so each long line starts growing from nothing again. The same loop also has to handle the moved-from state in two places and advance i by hand to skip the line feed after a carriage return. None of that bookkeeping is about what a terminal line is.

For Escaped I compute the exact size first, with a small helper that returns how many characters one byte takes: 2 for a backslash, 1 for printable ASCII and 4 for anything else. Reserving four times the input length would avoid the extra pass, but most console text is printable, so the strings kept in the list of lines would hold about four times the memory they use. An additional pass over bytes that are about to be read anyway is cheap. The helper repeats the classification in AppendEscaped, and I accept that because a disagreement between the two could only make the reservation wrong, never the text. CodePoints gets the same treatment by counting its high bytes with std::count_if.

For TerminalLines I prefer to find the line ends first and then escape whole slices. The loop searches the remaining bytes for a line feed, takes everything up to and including it, and drops the last two bytes if a carriage return stands directly before that line feed. The slice then goes to Escaped, which reserves the right size for it. This leaves no moved-from string and no manual index step, and the two renderings agree on how a byte is spelled because one calls the other. The comment at the top says that both pass single bytes to AppendEscaped, which stops being true, so it has to be reworded.

Two examples show that the results hold. For "a\r\nb\n", the present loop gives the lines a and b\x0A. In the new loop, the first line feed is at index 2 with a carriage return at index 1, so the three-byte slice shrinks to a. The remaining "b\n" has its line feed at index 1 after a b, so the slice keeps both bytes and becomes b\x0A. For Escaped, the three bytes A, 0x1B and backslash give A\x1B\\ both before and after, and the computed size is 1 + 4 + 2, which is the 7 characters of that text.

The edge cases are mostly about where a slice starts. In "\r\n\n", the first slice becomes empty and must still be stored as an empty line. The remaining input then starts with a line feed at index 0, so the code must check that the index is above 0 before it looks at the previous byte. In "\r\r\n", only the second carriage return is swallowed and the line is \x0D. Empty input never enters the loop, and input that ends with a line end leaves nothing over, so neither adds an empty last line. An unfinished last line has no line feed, so its slice is simply everything that remains, and a trailing carriage return in it is escaped.

The callers do not have to change. The text report prints the result of TerminalLines line by line, the JSON report stores CodePoints of the port text, and the timeline passes a trimmed view to Escaped. All of them pass a view or a string and take the result by value. The vector of lines still grows as lines are added, and I leave that alone, because counting the lines beforehand would need one more scan and the vector moves its strings cheaply.

A test should pin down the text and not the capacity, since the standard only promises that reserve gives at least what was asked for. The useful cases for TerminalLines are "\r\n\n", "\r\r\n", a lone "\n", a trailing "\r" and empty input. For Escaped I would run all 256 byte values and compare each with its expected spelling, because that covers both hex digits and the borders at 0x20, 0x7F and the backslash. For CodePoints, the values 0x7F, 0x80 and 0xFF are enough to check the border where one byte becomes two.

@@ -1,7 +1,7 @@
 // Byte-for-byte renderings of console output; nothing here interprets what the module meant.
 #include "Tools/namebuffer-run/ConsoleText.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "Emulator/Devices/Uart16550.h"
 
@@ -9,10 +9,17 @@
 namespace {
 
 // Turns raw console bytes into report text: UTF-8 code points, one escaped line, or a list of
-// terminal lines. Escaped and TerminalLines both pass single bytes to AppendEscaped, so they spell
-// a byte alike. FrameFormat stands apart and decodes a line control value.
+// terminal lines. TerminalLines passes each line it cuts to Escaped, so they spell a byte alike.
+// FrameFormat stands apart and decodes a line control value.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many characters AppendEscaped adds for `byte`.
+constexpr size_t EscapedSize(unsigned char byte) {
+  if (byte == '\\') return 2;
+  return byte >= 0x20 && byte < 0x7F ? 1 : 4;
+}
 
 void AppendEscaped(std::string& out, unsigned char byte) {
   if (byte == '\\') {
@@ -20,10 +27,10 @@
   } else if (byte >= 0x20 && byte < 0x7F) {
     out += static_cast<char>(byte);
   } else {
-    // Holds the backslash, the x, two digits and the terminating null.
-    char text[5];
-    std::snprintf(text, sizeof(text), "\\x%02X", byte);
-    out += text;
+    // Always two digits, the high half of the byte first.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
   }
 }
 
@@ -31,7 +38,11 @@
 
 std::string CodePoints(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  // Each byte from 0x80 up takes two bytes in the result.
+  const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char character) {
+    return static_cast<unsigned char>(character) >= 0x80;
+  });
+  out.reserve(bytes.size() + static_cast<size_t>(wide));
   for (const char character : bytes) {
     const auto byte = static_cast<unsigned char>(character);
     if (byte < 0x80) {
@@ -47,31 +58,27 @@
 
 std::string Escaped(std::string_view bytes) {
   std::string out;
+  size_t size = 0;
+  for (const char character : bytes) size += EscapedSize(static_cast<unsigned char>(character));
+  out.reserve(size);
   for (const char character : bytes) AppendEscaped(out, static_cast<unsigned char>(character));
   return out;
 }
 
 std::vector<std::string> TerminalLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  // Input that is empty or ends with a line end adds no empty last line.
+  while (!bytes.empty()) {
+    const size_t feed = bytes.find(kLineFeed);
+    const bool ended = feed != std::string_view::npos;
+    const size_t taken = ended ? feed + 1 : bytes.size();
+    std::string_view line = bytes.substr(0, taken);
     // Only a CR directly before an LF is swallowed; any other CR is escaped as \x0D. "a\r\nb\n"
     // gives the lines "a" and "b\x0A".
-    if (bytes[i] == kCarriageReturn && i + 1 < bytes.size() && bytes[i + 1] == kLineFeed) {
-      lines.push_back(std::move(line));
-      // A moved-from string has unspecified contents, so it is cleared before reuse.
-      line.clear();
-      ++i;
-      continue;
-    }
-    AppendEscaped(line, static_cast<unsigned char>(bytes[i]));
-    if (bytes[i] == kLineFeed) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
+    if (ended && feed > 0 && bytes[feed - 1] == kCarriageReturn) line.remove_suffix(2);
+    lines.push_back(Escaped(line));
+    bytes.remove_prefix(taken);
   }
-  // Input that is empty or ends with a line end adds no empty last line.
-  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
